Speaker and participant names are compared byte for byte, so one name typed with different spacing counts as two. "Guest A" with an ordinary blank and "Guest A" with the ideographic space that Japanese input methods produce get separate rows in the list of named participants, and renaming one leaves the transcript lines of the other untouched. Names that differ only in the white space between their words should be treated as the same name in both places. The participant list should give one row with the combined count, under the most used spelling. Names without inner white space must behave as today.

Two operations here decide whether two pieces of text are the same name: `rename_speaker_lines` and `list_named_participants`. The first builds `prefix` from the old name and a colon and tests `piece.starts_with(prefix)`. The second uses the trimmed name as the key of `counts`. Both are exact byte comparisons, and the only tolerance for spacing in the participant count is the call to `trim_white_space`, which works on the ends of the text.

That leaves the inside of a name. A name of two words can be typed with an ordinary blank, with two blanks, or with U+3000, the full-width blank that a Japanese input method inserts. On screen these look almost alike, and a user has no reason to think of them as different people. The code does, because the bytes differ.

For the participant list, suppose the meetings hold "Guest A" with an ordinary blank twice, the same name with U+3000 once, and "Guest B" twice. Today the rows are "Guest A" with 2, "Guest B" with 2, and the U+3000 spelling with 1. With the new rule the two spellings share a key, and the rows become "Guest A" with 3 and "Guest B" with 2. The total stays 5, since each occurrence is still counted once.

For the rename, take the old name "Guest A" with an ordinary blank, the new name "Host", and a text of two lines: "Guest A: hi" and the same label with U+3000 followed by ": yes". Today the result has "Host: hi" on the first line and the second line as it was, so the transcript now shows two speakers where the user meant one. With the new rule both lines begin with "Host:".

The rule I want is narrow: split a name into words at its white space, and call two names equal when their words are equal. It does not ignore white space altogether. "GuestA" and "Guest A" stay different, because joining words that the user kept apart is a guess, and a wrong guess in a rename rewrites another speaker's lines.

To find white space I rely on `base::text::trim_white_space` instead of a table of my own. The length of a leading run is the distance between the start of the text and the start of the trimmed view, and a text that is all white space is handled separately, because an empty view need not point anywhere useful. The helper's contract says that trimming stops at the first byte that does not decode, so I can step through a name byte by byte. A position in the middle of a multi-byte character reports no white space, and invalid UTF-8 stays inside its word.

For the transcript, I could normalise each line and then compare, but that would copy text only to throw it away, and I would still need the offset in the original line where the label ends. Matching the words directly against the line is simpler. `label_length` walks the words, requires at least one white-space character between them, requires the colon straight after the last word, and returns how many bytes the label and colon take. The rest of the line is then appended from that offset exactly as it was.

An old name without inner white space gives a single word, so the test comes down to that word followed by ':', which is the present comparison. "SPEAKER_1" still does not match "SPEAKER_10: b", a leading space still prevents a match, and so does a blank before the colon. I deliberately keep empty words at the ends when splitting: an untrimmed name passed straight to `rename_speaker_lines` must still find the white space it names, and an empty old name still matches only a line that starts with a colon.

In `rename_speaker_in_transcript`, the check `from == to` should stay a byte comparison. If it treated differently spaced names as equal, a user could not rename the U+3000 spelling to the ordinary one, which is the obvious way to tidy a mixed transcript. With the exact check that request goes on, the lines in either spelling match, and all of them come out in the new one. Names that are identical byte for byte still return the text without writing, and the comment there should say which kind of equality is meant.

Once spellings are merged, the list needs one to show. Showing the normalised key would put a spelling in the list that perhaps nobody typed, such as one blank where every meeting has U+3000. I prefer the spelling used most often, so I keep a count per spelling under each key. When two spellings are used equally often, the first in byte order wins, which follows from walking a `std::map` and replacing the choice only on a strictly larger count. A name with one spelling is shown as it is today.

The order of the rows needs care as well. Today the map yields names in byte order, and the stable sort by count preserves that among ties. After merging, the outer map is ordered by key, not by the name shown. If "Guest A" is shown with U+3000 and ties with "Guest B" written with a blank, the key order puts A first, while the bytes of the shown names put B first, since the blank is 0x20 and U+3000 begins with 0xE3. I therefore compare the shown name explicitly when the counts are equal. Two rows cannot show the same name, because each shown spelling belongs to exactly one key, so a stable sort is no longer needed.

The filter before counting is unaffected. Empty names and names that start with "SPEAKER_" are skipped before any key is made, and the signatures and the `ParticipantCount` rows keep their shape. The app's command layer passes its arguments to these functions and turns the rows into an array, so nothing there has to change.

Tests should pin the two examples above, and also a label with two blanks, a label whose words run together and must not match, and a rename from one spacing to the other that leaves a single spelling in the text. For the list, I would check the most used spelling, the byte-order choice between equally used spellings, and the tie between "Guest A" shown with U+3000 and "Guest B". The existing expectations for labels such as "SPEAKER_1" should hold without change, because a single-word name follows the same comparison as before.

@@ -5,7 +5,9 @@
  * across stored meetings, and asking the backend for name suggestions. File access goes through an
  * output root opened once per call and handed to read_in_output and replace_in_output, so the read
  * and the write of one rename use the same opened folder. Failures end in an empty result or an
- * error text.
+ * error text. Renaming and counting take two names for the same one when they differ only in the
+ * white space between their words, since an ordinary blank and an ideographic one look alike to the
+ * person who typed them.
  */
 #include "speakers/transcript_speakers.hpp"
 
@@ -71,11 +73,90 @@
   return out;
 }
 
+namespace {
+
+// How many bytes of white space `text` begins with. Trimming stops at a byte that does not decode,
+// so a `text` that begins in the middle of a character gives 0.
+std::size_t leading_white_space(std::string_view text) {
+  const std::string_view trimmed = base::text::trim_white_space(text);
+  // An empty view need not point into `text`, so its position says nothing.
+  if (trimmed.empty()) return text.size();
+  return static_cast<std::size_t>(trimmed.data() - text.data());
+}
+
+// The words of `name`, split at each run of white space. White space at either end gives an empty
+// first or last word, so a name that was not trimmed still asks for it when matched. There is
+// always at least one word: the empty name gives one empty word.
+std::vector<std::string_view> words_of(std::string_view name) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0, pos = 0;
+  while (pos < name.size()) {
+    const std::size_t gap = leading_white_space(name.substr(pos));
+    if (gap == 0) {
+      ++pos;
+      continue;
+    }
+    words.push_back(name.substr(start, pos - start));
+    pos += gap;
+    start = pos;
+  }
+  words.push_back(name.substr(start));
+  return words;
+}
+
+// The words of `name` joined by single blanks: equal for names that differ only in spacing.
+std::string spacing_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  bool first = true;
+  for (std::string_view word : words_of(name)) {
+    if (!first) key += ' ';
+    first = false;
+    key += word;
+  }
+  return key;
+}
+
+// The length of the label made of `words` and its colon at the start of `line`, or nothing when
+// the line begins otherwise. Between two words any run of white space will do, but not none.
+std::optional<std::size_t> label_length(std::string_view line, const std::vector<std::string_view>& words) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      const std::size_t gap = leading_white_space(line.substr(pos));
+      if (gap == 0) return std::nullopt;
+      pos += gap;
+    }
+    if (!line.substr(pos).starts_with(words[i])) return std::nullopt;
+    pos += words[i].size();
+  }
+  if (!line.substr(pos).starts_with(':')) return std::nullopt;
+  return pos + 1;
+}
+
+// One row for all spellings of a name: their counts added up, under the spelling used most. The
+// map is walked in byte order, so the first of equally used spellings is kept.
+ParticipantCount merged_row(const std::map<std::string, std::uint32_t>& spellings) {
+  ParticipantCount row;
+  std::uint32_t most = 0;
+  for (const auto& [spelling, count] : spellings) {
+    row.count += count;
+    if (count > most) {
+      most = count;
+      row.name = spelling;
+    }
+  }
+  return row;
+}
+
+}  // namespace
+
 // Matches the label plus colon at the very start of each line. With old name "SPEAKER_1", the line
 // "SPEAKER_10: b" is not renamed, because the character after the label is '0', not ':'. A
-// fullwidth colon or a leading space also prevents a match.
+// fullwidth colon or a leading space also prevents a match. White space inside the old name stands
+// for any run of white space, so "Guest A" also renames "Guest  A: b".
 std::string rename_speaker_lines(std::string_view text, std::string_view old_name, std::string_view new_name) {
-  const std::string prefix = std::string(old_name) + ":";
+  const std::vector<std::string_view> words = words_of(old_name);
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -84,10 +165,10 @@
     // The last piece runs to the end of the text. When the text ends in '\n', that piece is empty
     // and is appended as is, so the trailing break survives.
     std::string_view piece = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-    if (piece.starts_with(prefix)) {
+    if (const auto length = label_length(piece, words)) {
       out += new_name;
       out += ':';
-      out += piece.substr(prefix.size());
+      out += piece.substr(*length);
     } else {
       out += piece;
     }
@@ -111,8 +192,9 @@
   auto text = read_in_output(*output, path);
   if (!text) return base::err(read_failed);
   // The file is read before this check, so a path outside the output folder is refused even when
-  // nothing would be renamed. Empty or equal names return the text without writing. A label that
-  // occurs nowhere still goes on to be written back.
+  // nothing would be renamed. Empty or equal names return the text without writing. Equal is meant
+  // byte for byte here: names that differ only in spacing go on, so that a transcript can be
+  // brought to one spelling. A label that occurs nowhere still goes on to be written back.
   if (from.empty() || to.empty() || from == to) return std::move(*text);
   std::string renamed = rename_speaker_lines(*text, from, to);
   if (!replace_in_output(*output, path, renamed)) return base::err("文字起こしの保存に失敗しました。");
@@ -166,25 +248,31 @@
   return {};
 }
 
-// Every occurrence counts, so a name repeated within one meeting counts twice. The map yields
-// names in byte order, and the stable sort by descending count keeps that order among ties. When
-// the meetings cannot be loaded, the list is empty.
+// Every occurrence counts, so a name repeated within one meeting counts twice. Names that differ
+// only in the white space between their words share one row. The rows are sorted by descending
+// count, ties by the name shown in byte order. When the meetings cannot be loaded, the list is
+// empty.
 std::vector<ParticipantCount> list_named_participants() {
-  std::map<std::string, std::uint32_t> counts;
+  // For each spacing key, how often each spelling of the name is used.
+  std::map<std::string, std::map<std::string, std::uint32_t>> names;
   if (auto meetings = store::load_meetings()) {
     for (const auto& meeting : *meetings) {
       for (const auto& participant : meeting.participants) {
         const std::string name(base::text::trim_white_space(participant.name));
         // The prefix test is case-sensitive, so a participant named "Speaker" is still counted.
         if (name.empty() || name.starts_with("SPEAKER_")) continue;
-        ++counts[name];
+        ++names[spacing_key(name)][name];
       }
     }
   }
   std::vector<ParticipantCount> rows;
-  for (auto& [name, count] : counts) rows.push_back({name, count});
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ParticipantCount& l, const ParticipantCount& r) { return l.count > r.count; });
+  for (const auto& [key, spellings] : names) rows.push_back(merged_row(spellings));
+  // The map is in the order of the keys, which need not be that of the spellings shown, so ties
+  // are settled here. No two rows show the same name.
+  std::sort(rows.begin(), rows.end(), [](const ParticipantCount& l, const ParticipantCount& r) {
+    if (l.count != r.count) return l.count > r.count;
+    return l.name < r.name;
+  });
   return rows;
 }
 
